VolumeDiscAddress works out where a track lies on the disc from its ISO 9660 volume, but it handles fewer layouts than the reader does. It gives up with -1 when the set of volume descriptors opens with something other than the primary one. It also ignores an extended attribute record in front of the root directory, so it reports a wrong address or none. Both layouts should yield the right address, and the check that a root directory names itself should allow for such a record too. Otherwise, the data track of a readable disc cannot be placed.

VolumeDiscAddress reads one sector, kFirstDescriptor, and returns -1 unless that sector is an ISO 9660 descriptor of type kPrimary. It then takes the root's location from Le32 at offset 2 of the root record and looks for a sector whose "." record names that location. Both steps assume the simplest layout: the primary descriptor comes first, and the directory data begins exactly at the recorded extent.

The reading side assumes less. ReadDescriptors computes the root's first sector as the extent plus root[1], the length of the extended attribute record in sectors, and ReadRecords does the same with r[1] for every entry. The documentation of maxDescriptors also speaks of descriptors read from sector 16 on, looking for the terminator, so a set is expected to hold several. A disc can therefore be perfectly readable while its place on the disc is not found.

The extended attribute case is worse than a plain miss. Take a track that begins at disc address 30000, with a root extent of 30030, an attribute length of 1, and directory data in the track's sector 31. At present root is 30030. When the loop reaches sector 31, the "." record there also holds 30030, so HoldsOwnRecord accepts it and the result is 30030 - 31, which is 29999. That is one sector off. If the same volume counts from the track's own start, with extent 30 and data in sector 31, the direct check reads sector 30, the loop stops before sector 30, and the result is -1 instead of 0.

The cure is to compare sectors of directory data on both sides. I put the sum of extent and attribute length into one small helper, DataSector, and use it for the root record in the descriptor, for the "." record in HoldsOwnRecord, and in the two reading functions that already spell the sum out. In the first example root becomes 30031, the "." record in sector 31 also gives 30031, and the result is 30000. In the second example the direct check succeeds at sector 31 and the result is 0. Adding the attribute length only at the return statement would not help the second case, and it would leave HoldsOwnRecord wrong for its other callers. RootNamesItself is probably one of them, since its job is to check the root's own "." entry.

For the descriptors, I add a function that reads from kFirstDescriptor onwards and stops at the first primary one. It fails on an unreadable sector, on a sector that is not an ISO 9660 descriptor, and on the terminator. With a descriptor of type 0 in sector 16 and the primary one in sector 17, the present code returns -1, whereas the new code takes the root record from sector 17. Constructing an IsoVolume here just to reuse its descriptor walk would not work, because ReadDescriptors rejects a root that ends past the source's size. That is the normal situation for a bare track whose addresses count from the start of the disc.

The walk needs a bound, so that a long run of descriptors without a terminator cannot keep it going. VolumeDiscAddress takes no IsoLimits, and its maxSectors parameter is about the root search, so I use the default maxDescriptors, which is 64. Adding the attribute length can also push the sum beyond 32 bits, and image_opening.cpp casts an address to std::uint32_t before opening the volume. I therefore return -1 when root exceeds UINT32_MAX, which matches the refusal already in ReadDescriptors.

Volumes with the primary descriptor first and no extended attributes keep their results, because DataSector then equals the plain extent. The "." record is now judged by its own attribute length, so a disc whose "." record and root record disagree about the data sector no longer matches. I think that is right, because such a record does not name the directory being sought.

Tests should pin down both examples with an attribute length of 1, expecting 30000 and 0. They should also cover a primary descriptor in sector 17 behind another type, and a set that reaches its terminator without a primary one, which must still give -1. A further case should open a volume with root attributes through DiscAddressedVolume, to confirm that the corrected address and the self-naming check agree.

@@ -39,6 +39,11 @@
 }
 
 std::uint64_t StartOf(std::uint64_t sector, std::uint32_t length) { return (sector << 32) | length; }
+
+// The sector where the data of a directory record begins: its extent
+// opens with the extended attribute record, when it has one, whose length
+// in sectors the record gives. May be past 32 bits on a damaged disc.
+std::uint64_t DataSector(const unsigned char* record) { return std::uint64_t{Le32(record + 2)} + record[1]; }
 
 // For each byte of an identifier, what its DOS name shows: small letters
 // upper-cased, control bytes as "_".
@@ -107,7 +112,7 @@
     if (Le16(d + layout.blockSize) != kSector) return false;
     const unsigned char* root = d + layout.root;
     if (root[0] < kMinRecord || !(root[layout.recordFlags] & kIsDirectory)) return false;
-    const std::uint64_t first = std::uint64_t{Le32(root + 2)} + root[1];
+    const std::uint64_t first = DataSector(root);
     const std::uint32_t length = Le32(root + 10);
     if (first > UINT32_MAX || length == 0 || first * kSector + length > source_->Size()) return false;
     rootStart_ = StartOf(first, length);
@@ -122,11 +127,26 @@
 
 // True when the sector at disc address first, read from source at the
 // sector one less than it by shift, opens with the "." record of a
-// directory at first.
+// directory whose records begin at first (past its extended attributes).
 bool HoldsOwnRecord(const ByteSource& source, std::uint64_t first, std::uint64_t shift) {
   unsigned char record[kMinRecord];
   if (first < shift || !source.ReadAt((first - shift) * kSector, record, sizeof record)) return false;
-  return record[0] >= kMinRecord && record[32] == 1 && record[33] == 0 && std::uint64_t{Le32(record + 2)} == first;
+  return record[0] >= kMinRecord && record[32] == 1 && record[33] == 0 && DataSector(record) == first;
+}
+
+// Reads the first primary descriptor of the ISO 9660 volume on track into
+// descriptor (kSector bytes), wherever it stands in the set. False when
+// the set ends or breaks off before one, or goes on for longer than a
+// volume's may by default.
+bool ReadPrimary(const ByteSource& track, unsigned char* descriptor) {
+  const std::uint32_t most = IsoLimits{}.maxDescriptors;
+  for (std::uint32_t i = 0; i < most; ++i) {
+    if (!track.ReadAt((kFirstDescriptor + i) * kSector, descriptor, kSector)) return false;
+    if (!IsDescriptor(descriptor, kIso)) return false;
+    if (descriptor[kIso.type] == kPrimary) return true;
+    if (descriptor[kIso.type] == kTerminator) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,11 +165,10 @@
 
 std::int64_t VolumeDiscAddress(const ByteSource& track, std::uint32_t maxSectors) {
   unsigned char descriptor[kSector];
-  if (!track.ReadAt(kFirstDescriptor * kSector, descriptor, kSector) || !IsDescriptor(descriptor, kIso) ||
-      descriptor[kIso.type] != kPrimary) {
-    return -1;
-  }
-  const std::uint64_t root = Le32(descriptor + kIso.root + 2);
+  if (!ReadPrimary(track, descriptor)) return -1;
+  const std::uint64_t root = DataSector(descriptor + kIso.root);
+  // No disc has such a sector, and IsoVolume refuses it as well.
+  if (root > UINT32_MAX) return -1;
   if (HoldsOwnRecord(track, root, 0)) return 0;
   for (std::uint64_t sector = kFirstDescriptor + 1; sector < maxSectors && sector < root; ++sector) {
     if (HoldsOwnRecord(track, root, root - sector)) return static_cast<std::int64_t>(root - sector);
@@ -266,7 +285,7 @@
         std::memcpy(continued, id, idLength);
         continuedLength = idLength;
       }
-      const std::uint64_t extent = std::uint64_t{Le32(r + 2)} + r[1];
+      const std::uint64_t extent = DataSector(r);
       if ((flags & kIsDirectory) && (extent > UINT32_MAX || extent * kSector + dataLength > source_->Size())) {
         return kSectorNotFound;
       }
